A parameter's points are kept in the order in which they are added, even when a later call carries an earlier sample offset. A processor expects offsets that never go backwards, and code that takes the last point as the block's closing value gets a stale one. Points should come back in offset order, as events already do, with equal offsets in arrival order and the returned index naming the point's real position. A full queue should sacrifice a neighbouring point rather than the closing one when the new point lies earlier. Points and events should share one ordering rule, and event results must not change.

Today addPoint does not look at the sample offset when it chooses a slot. It sets index to count_, writes the pair into that slot and increments count_. The queue therefore holds the points in call order, and that equals offset order only if the caller happens to add them that way.

The event list in the same file takes more care. Its addEvent walks back from the end while the stored offset is greater than the new one, shifts those events up by one and puts the new event into the gap. The two containers serve the same process call, yet only one of them guarantees an order. A processor that ramps between points needs that guarantee just as much as one that reads events.

A small example shows the damage. Suppose a queue is empty and receives offset 100 with value 0.8, then offset 20 with value 0.3. Under the present lines slot 0 holds offset 100 and slot 1 holds offset 20. Reading forwards makes time run backwards, and the last point reports 0.3, although the value in force at the end of the block is 0.8.

The last point matters in practice. The wrapper reads the point at getPointCount() - 1 and uses only that one. It probably does so for changes that a processor has reported, where the order of the addPoint calls is not under the wrapper's control. With sorted points, the same read returns the value at the greatest offset, which is the one it wants.

With the new lines, the first call finds an empty queue and stores offset 100 at index 0. The second call finds that the last stored offset, 100, is greater than 20, so it searches and gets position 0. It then moves the existing point to slot 1 and stores the new point in slot 0. The returned index is 0, and the last point is offset 100 with value 0.8.

A full queue needs its own decision. Today count_ drops from 16 to 15 and the new point takes slot 15, whatever its offset is. With points at 0, 10, 20 and so on up to 150, adding offset 35 destroys the point at 150 and leaves 35 behind 140. That breaks the order and also loses the closing value of the block.

I considered keeping that rule and simply sorting the new point in after discarding the last one. The order would then be right, but the closing value would still be gone, and it is the one point that a reader of the last entry depends on. Instead, the new point replaces the stored point directly before its position. In the example firstAfter returns 4, so the point at index 3 with offset 30 gives way to offset 35, and offset 150 survives.

This rule also contains the present behaviour for points that arrive in order. If offset 160 is added to that same full queue, firstAfter returns 16 and slot 15 is overwritten, exactly as now. The header promises that a processor reading the last point sees the newest value, and that still holds for in-order additions. If the new offset is smaller than every stored one, there is no predecessor, so slot 0 is replaced. In each of these cases the order remains intact without shifting anything.

Equal offsets deserve care, because the wrapper adds points at offset 0. Replacing a point that has the same offset would be tempting, but it would change the point count and erase a deliberate step between two values at one sample. I keep both points and place the newer one behind the older one. Repeated additions at offset 0 therefore fill the slots as they do today, and the last of them stays last.

Sorting when the points are read is the other possible approach, but nothing marks the moment when filling ends, and getPoint would have to reorder storage or track whether it is sorted. Sorting on insertion keeps reads trivial and matches what addEvent does. It has one consequence that callers can notice: an index returned for an earlier point may become outdated when a later call inserts in front of it. I consider that inherent in an ordered queue.

I do not want to copy the event loop into addPoint, because two versions of the tie rule could drift apart. The search and the shift become small templates that both containers use. Point calls its field offset and Event calls it sampleOffset, so the templates take a pointer to that member. Everything works on the existing arrays through lower_bound, upper_bound and move_backward from the standard library, so nothing allocates on the audio thread.

For events, the stored result has to be the same as now. The present strict comparison stops at an equal offset, and upper_bound yields the same place: adding 10 to 5, 10, 20 gives position 2, behind the first 10. Entries probably arrive mostly in order, so firstAfter first compares with the last entry and returns at once if the new one belongs at the end. The documented refusal of a full event list still comes before the insertion, so there is always a free slot for the shift.

selectWindow relies on the same order, so it uses the shared lower bound instead of two linear scans. Here a detail of the present code must survive. The second scan starts at windowBegin_, so a zero or negative length gives an empty window. If I searched the whole array for the end, a negative length could put windowEnd_ below windowBegin_ and make the event count negative. The second search therefore covers only the events from windowBegin_ onwards. With events at 0, 64 and 100, start 64 and length 64 still give indices 1 and 3.

A test should pin the out-of-order pair above, including the returned index of 0, and two points at the same offset coming back in arrival order. For the full queue it should cover offsets 35 and 160 from the example and one offset smaller than all the stored ones, and check each time that the count stays at 16 and the offsets never decrease. For events it should add some out of order with ties, then select a normal window, a window of length 0 and a window on an empty list. The event checks should hold before and after the change, while the out-of-order point checks fail on the present lines.

@@ -1,7 +1,8 @@
 /*
  * Holds parameter changes and events in storage sized once, so that filling, reading and clearing
  * it moves counters instead of allocating. A block's owner clears the lists, adds points through
- * the queue that addParameterData returns, and adds events, which are sorted on insertion. Reads
+ * the queue that addParameterData returns, and adds events. Points and events are both sorted by
+ * offset on insertion, and entries with equal offsets keep the order in which they arrived. Reads
  * are bounded by the counters, so entries left from an earlier block stay in memory but out of
  * reach. For events, a window over the sorted array further narrows what getEvent shows, and it
  * has to be selected after the last addEvent.
@@ -10,12 +11,53 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst2 {
 
 namespace {
+
+// The next three helpers work on an array sorted by offset. Points and events name that field
+// differently, so the caller passes a pointer to the member along with the array.
+
+// Returns the index of the first entry at or after sampleOffset, or count if there is none.
+template <class Entry>
+int32 firstAtOrAfter(const Entry* entries, int32 count, int32 Entry::*offset, int32 sampleOffset)
+{
+    const Entry* found = std::lower_bound(
+        entries, entries + count, sampleOffset,
+        [offset](const Entry& entry, int32 wanted) { return entry.*offset < wanted; });
+    return static_cast<int32>(found - entries);
+}
+
+// Returns the index of the first entry after sampleOffset, or count if there is none. This is
+// where a new entry belongs if it has to stay behind those with the same offset.
+template <class Entry>
+int32 firstAfter(const Entry* entries, int32 count, int32 Entry::*offset, int32 sampleOffset)
+{
+    // An entry that arrives in order goes to the end, and one comparison is enough to see that.
+    if (count == 0 || entries[count - 1].*offset <= sampleOffset)
+        return count;
+    const Entry* found = std::upper_bound(
+        entries, entries + count, sampleOffset,
+        [offset](int32 wanted, const Entry& entry) { return wanted < entry.*offset; });
+    return static_cast<int32>(found - entries);
+}
+
+// Puts the new entry in its place, increments count and returns the index of the entry. The array
+// must have a free slot at index count.
+template <class Entry>
+int32 insertInOrder(Entry* entries, int32& count, int32 Entry::*offset, const Entry& added)
+{
+    const int32 position = firstAfter(entries, count, offset, added.*offset);
+    std::move_backward(entries + position, entries + count, entries + count + 1);
+    entries[position] = added;
+    ++count;
+    return position;
+}
 
 // Shared by the three classes. It hands out the pointer without addRef, since their reference
 // counts do nothing.
@@ -40,6 +82,7 @@
     count_ = 0;
 }
 
+// Offsets never decrease with the index, so the last point holds the closing value of the block.
 tresult PLUGIN_API FixedParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                                   ParamValue& value)
 {
@@ -53,12 +96,19 @@
 tresult PLUGIN_API FixedParamValueQueue::addPoint(int32 sampleOffset, ParamValue value,
                                                   int32& index)
 {
-    // With 16 points stored, count_ drops to 15 and the new point overwrites slot 15; the first 15
-    // stay as they were.
-    if (count_ == kMaxPoints)
-        --count_;
-    index = count_;
-    points_[count_++] = {sampleOffset, value};
+    const Point added = {sampleOffset, value};
+    if (count_ < kMaxPoints)
+    {
+        index = insertInOrder(points_, count_, &Point::offset, added);
+        return kResultOk;
+    }
+    // In a full queue the new point overwrites the one directly before its position, which keeps
+    // the order without moving anything. A point that arrives in order thus replaces the last one,
+    // while an earlier point leaves the last one alone. A point before all others has no
+    // predecessor and replaces the first.
+    const int32 position = firstAfter(points_, count_, &Point::offset, sampleOffset);
+    index = position > 0 ? position - 1 : 0;
+    points_[index] = added;
     return kResultOk;
 }
 
@@ -84,8 +134,8 @@
 IParamValueQueue* PLUGIN_API FixedParameterChanges::addParameterData(const ParamID& id,
                                                                      int32& index)
 {
-    // A parameter already present gets its existing queue back, so further points are appended to
-    // it.
+    // A parameter already present gets its existing queue back, so further points are sorted in
+    // among those that it holds.
     for (int32 i = 0; i < used_; ++i)
         if (queues_[static_cast<size_t>(i)].getParameterId() == id)
         {
@@ -117,17 +167,17 @@
     count_ = windowBegin_ = windowEnd_ = windowStart_ = 0;
 }
 
-// Both scans rely on the offset order that addEvent keeps. With events at 0, 64 and 100, a window
-// of start 64 and length 64 spans indices 1 to 3 (exclusive) and shows offsets 0 and 36.
+// Both searches rely on the offset order that addEvent keeps. With events at 0, 64 and 100, a
+// window of start 64 and length 64 spans indices 1 to 3 (exclusive) and shows offsets 0 and 36.
 void FixedEventList::selectWindow(int32 start, int32 length)
 {
+    const Event* events = events_.data();
     windowStart_ = start;
-    windowBegin_ = 0;
-    while (windowBegin_ < count_ && events_[windowBegin_].sampleOffset < start)
-        ++windowBegin_;
-    windowEnd_ = windowBegin_;
-    while (windowEnd_ < count_ && events_[windowEnd_].sampleOffset < start + length)
-        ++windowEnd_;
+    windowBegin_ = firstAtOrAfter(events, count_, &Event::sampleOffset, start);
+    // The end is searched from windowBegin_ on, so that a length of 0 or less gives an empty
+    // window and never a negative event count.
+    windowEnd_ = windowBegin_ + firstAtOrAfter(events + windowBegin_, count_ - windowBegin_,
+                                               &Event::sampleOffset, start + length);
 }
 
 tresult PLUGIN_API FixedEventList::getEvent(int32 index, Event& e)
@@ -147,16 +197,8 @@
         return kResultFalse;
     // Insertion keeps equal offsets in arrival order (a note-off before a note-on
     // of the same key at the same offset stays before it).
-    int32 position = count_;
-    // The strict comparison stops at an equal offset. Adding 10 to 5, 10, 20 moves only the 20 and
-    // lands behind the first 10.
-    while (position > 0 && events_[position - 1].sampleOffset > e.sampleOffset)
-    {
-        events_[position] = events_[position - 1];
-        --position;
-    }
-    events_[position] = e;
-    ++count_;
+    // Adding 10 to 5, 10, 20 moves only the 20 and lands behind the first 10.
+    insertInOrder(events_.data(), count_, &Event::sampleOffset, e);
     // Adding an event undoes any selected window and shows the whole list again.
     windowBegin_ = 0;
     windowEnd_ = count_;
